When the system cannot create another thread, an export or import started under the progress window throws out of the window while it is being shown. The command gets no outcome and the operator sees no proper error. Such a run should end like any other failed work: the window closes by itself, and the outcome counts as started, not stopped, with an error saying that the worker could not be started. RunWithProgress also does too much in one body, so please break it into readable steps. Everything else about a run should behave as it does now.

RunWithProgress does five jobs in one body. It builds the shared ProgressJob with its two reporting callbacks, sets up the window, starts the worker, waits for the worker after the window has closed, and assembles the ProgressOutcome. The start happens inside a lambda given to SetStart, which the window runs once when it is first shown. That lambda sets `started` to true and calls StartWorkerThread with nothing around the call.

StartWorkerThread is documented to throw std::system_error when no thread can be made, and in that case no worker is counted. RunWork turns every exception of the work into an outcome, but it runs on the new thread, so it cannot help when that thread never exists. The exception leaves the start lambda on the main thread, in the middle of the dialog's show handling. It therefore has to unwind through Qt's event delivery, which Qt does not support in general.

Take a concrete case where thread creation fails with "Resource temporarily unavailable". Under the present lines `started` becomes true, the exception passes through prompts.Exec, and RunWithProgress never reaches its return. The caller gets an exception from a function whose whole contract is to describe failure in a ProgressOutcome. With the new lines the same failure gives Started true, Stopped false, Total -1, ModelChanged false, and an Error made of "Не удалось запустить рабочий поток: " followed by the exception's what().

The natural place to catch this is where the thread is requested, so the start becomes a function, StartRun, with a try block around StartWorkerThread. I catch std::exception rather than only std::system_error, because wrapping the lambda in a std::function may also fail to allocate. Catching it further out, around prompts.Exec, would be simpler to write. But by then the exception has already crossed Qt's frames, and that crossing is the problem itself.

After a failed start the window is still open and no worker will ever close it. Calling done() directly from the start would be too early: QDialog::exec shows the dialog first and enters its own event loop afterwards, so a close during the show would probably leave that loop running for a hidden window. The close therefore has to be queued. That is exactly what the worker does at its end, so both cases share one function, FinishRun, which sets `finished` and posts the close to the main thread.

Setting `finished` matters in the failure case too. After the window has gone, the command waits until `finished` holds or `stopWait` has passed. If a failed start left the flag false, the command would wait out the time limit for a thread that does not exist, then log that the worker did not end and report a stop. With the flag set, the condition already holds when the wait begins.

I had to decide what Started should say after such a failure. The header describes it as the window having been shown and its worker having run, and strictly the second half is not true here. The present lambda, however, sets the flag before it requests the thread, and a command may well check Started first and return quietly when it is false. That would hide the new error, so I keep the flag set before the attempt. How the export command orders those checks still has to be confirmed, but with true the error is reachable either way.

The second part of the work is the shape of the function. Three places repeat the same pattern: do nothing when the job has been given up, otherwise queue a lambda that holds the job and touches the window only if it still exists. These are the row report, the total report and the final close. I fold them into one member of ProgressJob, PostToWindow, which takes the call and the connection type. FinishRun then gets the right guard without a fourth copy of the pattern.

The connection type must survive this move. With a `reportInterval` of 0 the row report uses Qt::BlockingQueuedConnection, so every row waits for the main thread and a stop takes effect at exactly the next row. The total report and the close are always queued. PostToWindow therefore defaults to Qt::QueuedConnection, and only the row report passes another type. An interval of 25 ms still selects the queued kind, and an interval of 0 still selects the blocking kind.

Ownership also stays as it is. The callbacks stored in RowProgress capture a raw pointer, because the job owns the RowProgress and a shared pointer there would form a cycle that never frees. The shared reference is taken only when a call is posted, through shared_from_this. The worker holds the job while it reports, and on a failed start the command itself holds it. The start lambda in the window captures the job by value, which is no cycle, since the job refers to the window only through a QPointer.

`started` moves from a local variable into the job, because the start and the wait are now separate functions. It is read and written on the main thread only, so a plain bool is enough, and the comment on the struct says so for both `window` and `started`. The comment on `outcome` needs mending as well: a failed start now writes it on the main thread. That is no race, because in this case there is no worker that could write it too.

The end of the function currently builds an outcome twice, once for a worker that is still stuck and once for one that has ended, and both fill in Total and ModelChanged from the RowProgress. I split this into WaitForEnd, which answers whether the worker has ended, and TakeOutcome, which builds the result once. The important distinction remains: job.outcome is copied only when the worker has ended, because an abandoned worker may still be writing to it. GiveUp still runs before ModelChanged is read, so the answer cannot change afterwards.

As an example of the second path, suppose a worker has set a total of 1000, has changed nothing in the model, and is stuck when `stopWait` runs out. Both the present and the new lines return Started true, Stopped true, no Error, Total 1000 and ModelChanged false, and both log the same warning. A window that is never shown also gives the same result as before: Started is false, there is no wait, and the outcome holds its defaults.

Tests should keep pinning the paths that must not move: a work that finishes, one that throws, a stop at the next row with an interval of 0, a worker abandoned after a short `stopWait`, and a prompt that never shows the window. The failed start is harder to cover, because StartWorkerThread is a free function without a hook. A test could lower the process's thread limit where the platform allows it. It should then check that the call returns without throwing, that Error is set, that Stopped is false, and that the window has closed without an operator.

@@ -33,14 +33,30 @@
 
 // What the command and its worker share. The last one to let go frees it, so a worker left
 // behind after a stop (a driver deaf to the cancel) touches nothing that has gone; the queued
-// calls hold it as well. `window` is read on the main thread only.
+// calls hold it as well. `window` and `started` are used on the main thread only.
 struct ProgressJob : std::enable_shared_from_this<ProgressJob> {
     explicit ProgressJob(ProgressWork work) : work(std::move(work)) {}
+
+    // Any thread: runs `call` with the window on the main thread, if the window still exists
+    // by then. Does nothing once the command has given the work up.
+    template <typename Call>
+    void PostToWindow(Call call, Qt::ConnectionType type = Qt::QueuedConnection) {
+        if (progress->GivenUp())
+            return;
+        OnMainThread(
+            [job = shared_from_this(), call = std::move(call)] {
+                if (job->window)
+                    call(*job->window);
+            },
+            type);
+    }
+
     ProgressWork work;
     std::unique_ptr<RowProgress> progress;
-    ProgressOutcome outcome; // written by the worker before `finished`
+    ProgressOutcome outcome; // written before `finished`: by the worker, or by a failed start
     std::atomic<bool> finished{false};
     QPointer<TfmProgress> window;
+    bool started = false; // the window was shown and asked for its worker
 };
 
 void RunWork(ProgressJob& job) {
@@ -59,6 +75,74 @@
     }
 }
 
+// The job of one command, its row steps and totals wired to the window.
+std::shared_ptr<ProgressJob> MakeJob(ProgressWork work, std::chrono::milliseconds reportInterval) {
+    auto job = std::make_shared<ProgressJob>(std::move(work));
+    ProgressJob* const shared = job.get(); // the worker holds it while it reports
+    const Qt::ConnectionType reportType =
+        reportInterval.count() == 0 ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
+    job->progress = std::make_unique<RowProgress>(
+        [shared, reportType](std::int64_t done) {
+            shared->PostToWindow([done](TfmProgress& window) { window.StepProgress(done); },
+                                 reportType);
+        },
+        reportInterval);
+    job->progress->OnTotal([shared](std::int64_t rows) {
+        shared->PostToWindow([rows](TfmProgress& window) { window.SetTotal(rows); });
+    });
+    return job;
+}
+
+// The end of the work, or of a start that failed: closes the window, if it is still open. The
+// close is queued, since a failed start runs while the window is only being shown.
+void FinishRun(ProgressJob& job) {
+    job.finished = true;
+    job.PostToWindow([](TfmProgress& window) { window.done(QDialog::Rejected); });
+}
+
+// Main thread, as the window is shown. No exception may leave it through Qt's event handling, so
+// a thread that cannot be made ends the run with an error.
+void StartRun(const std::shared_ptr<ProgressJob>& job) {
+    job->started = true;
+    try {
+        StartWorkerThread([job] {
+            RunWork(*job);
+            FinishRun(*job);
+        });
+    } catch (const std::exception& e) {
+        job->outcome.Error = std::string("Не удалось запустить рабочий поток: ") + e.what();
+        FinishRun(*job);
+    }
+}
+
+// Main thread, once the window is gone, so that the work stops at its next step: serves its
+// queued calls (a blocking step among them) until it has ended. Its last queued call or the
+// deadline wakes the loop; a plain wait is used because a nested event loop would not run once
+// the application is quitting (the close of the main window during the work). False when the
+// worker did not end in time; it is then given up.
+bool WaitForEnd(ProgressJob& job, std::chrono::milliseconds stopWait) {
+    if (!job.started || ServeEventsUntil([&] { return job.finished.load(); }, stopWait))
+        return true;
+    job.progress->GiveUp();
+    qCWarning(lcProgress) << "the database worker did not end within" << stopWait.count()
+                          << "ms of the stop; it is left to end on its own";
+    return false;
+}
+
+// What the command is told. A worker that has not ended may still write its own outcome, which
+// is then left alone: the run counts as stopped.
+ProgressOutcome TakeOutcome(const ProgressJob& job, bool ended) {
+    ProgressOutcome outcome;
+    if (ended)
+        outcome = job.outcome;
+    else
+        outcome.Stopped = true;
+    outcome.Started = job.started;
+    outcome.Total = job.progress->Total();
+    outcome.ModelChanged = job.progress->ModelChanged();
+    return outcome;
+}
+
 } // namespace
 
 ProgressBarState ScaleProgress(std::int64_t done, std::int64_t total) {
@@ -134,70 +218,16 @@
                                 std::function<void()> modelTaken,
                                 std::chrono::milliseconds reportInterval,
                                 std::chrono::milliseconds stopWait) {
-    auto job = std::make_shared<ProgressJob>(std::move(work));
-    ProgressJob* const shared = job.get(); // the worker holds it while it reports
-    const Qt::ConnectionType reportType =
-        reportInterval.count() == 0 ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
-    job->progress = std::make_unique<RowProgress>(
-        [shared, reportType](std::int64_t done) {
-            if (shared->progress->GivenUp())
-                return;
-            OnMainThread(
-                [job = shared->shared_from_this(), done] {
-                    if (job->window)
-                        job->window->StepProgress(done);
-                },
-                reportType);
-        },
-        reportInterval);
-    job->progress->OnTotal([shared](std::int64_t rows) {
-        if (shared->progress->GivenUp())
-            return;
-        OnMainThread([job = shared->shared_from_this(), rows] {
-            if (job->window)
-                job->window->SetTotal(rows);
-        });
-    });
+    const std::shared_ptr<ProgressJob> job = MakeJob(std::move(work), reportInterval);
 
     auto window = std::make_unique<TfmProgress>(parent, caption, total);
     job->window = window.get();
     window->SetProgress(job->progress.get());
     window->SetModelTaken(std::move(modelTaken));
-    bool started = false;
-    window->SetStart([&] {
-        started = true;
-        StartWorkerThread([job] {
-            RunWork(*job);
-            job->finished = true;
-            // The end closes the window, if it is still open.
-            if (!job->progress->GivenUp())
-                OnMainThread([job] {
-                    if (job->window)
-                        job->window->done(QDialog::Rejected);
-                });
-        });
-    });
+    window->SetStart([job] { StartRun(job); });
     prompts.Exec(*window);
     window->HandBack(); // also when the window went without its close
     window.reset();
-    // The window is gone, so the work stops at its next step; serve its queued calls (a
-    // blocking step among them) until it has ended. Its last queued call or the deadline wakes
-    // the loop; a plain wait is used because a nested event loop would not run once the
-    // application is quitting (the close of the main window during the work).
-    if (started && !ServeEventsUntil([&] { return job->finished.load(); }, stopWait)) {
-        job->progress->GiveUp();
-        qCWarning(lcProgress) << "the database worker did not end within" << stopWait.count()
-                              << "ms of the stop; it is left to end on its own";
-        ProgressOutcome outcome;
-        outcome.Started = true;
-        outcome.Stopped = true;
-        outcome.Total = job->progress->Total();
-        outcome.ModelChanged = job->progress->ModelChanged();
-        return outcome;
-    }
-    ProgressOutcome outcome = job->outcome;
-    outcome.Started = started;
-    outcome.Total = job->progress->Total();
-    outcome.ModelChanged = job->progress->ModelChanged();
-    return outcome;
-}
+    const bool ended = WaitForEnd(*job, stopWait);
+    return TakeOutcome(*job, ended);
+}
